The mark colours of compared lines are checked in the light look only, and only for being different from one another. A wrong or hard-to-read mark in the dark look would go unnoticed. For both looks, the session tests should check that each mark gets that look's own colour for it, differs from the other marks, and reads as text on a list. The light look should stay the default.

The present check in the session test walks every pair of the four Change values and expects the ColourText of their MarkColour results to differ. Every call passes the change alone, so each one uses the default look, which the declaration of MarkColour sets to kLightColours. The second parameter, the one a front end needs in order to draw the dark look, is never used by this check. Distinctness is also weak evidence by itself: if the colours for Added and Gone were swapped, all four would still differ and the test would pass.

Suppose MarkColour ignored its look argument. The present lines would still pass, because they only see light values such as #505050 for Same and #5A5A5A for Gone. With the new lines, the dark look expects #B0B0B0 for Same, gets #505050, and fails on the equality check. The contrast check fails as well, since #505050 on the dark list background #1A1F29 gives a ratio of only about 2. With the right colours, the dark Gone mark is #A0A0A0 and has a ratio of about 6.3 on that background.

I pair each Change with a pointer to the LookColours member meant for it, and run the same checks over Look::Light and Look::Dark through ColoursOf. The alternative is to write the expected hex texts into the test, but that would copy the palette from core/shell.h, and every deliberate change of a shade would then have to be made twice. With member pointers the test pins the mapping from mark to colour, while the contrast check guards the values themselves. A second copy of the pairwise loop for the dark look would work too, but it would say nothing about which mark gets which colour.

The threshold of 4.5 is the one that the header states for the light marks on a list, so I measure against the look's box colour, which fills boxes and lists, and not against the window's face. The header gives no such figure for the dark marks. By my calculation from their declared values they clear it comfortably, and the tightest light mark, Gone, is still at about 5.4. A SCOPED_TRACE names the look, because a failure inside the loop would otherwise not tell which palette is at fault.

The default argument still needs its own check, because the loop now always passes a look. A short loop at the end therefore compares MarkColour called with the change alone against the same call with kLightColours, so existing callers that name no look are covered. Since the test now relies on Look, LookColours, ColoursOf and ContrastRatio as well as ColourText, I include core/shell.h directly instead of depending on pages/session.h to bring it in. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/code_word.h"
+#include "core/shell.h"
 #include "pages/model_window.h"
 #include "pages/pages.h"
 
@@ -266,12 +267,32 @@
   EXPECT_EQ(EntryTitle(entry), "3. " + time.substr(11) + "  uvp  0075 003F");
   entry.words.clear();
   EXPECT_EQ(EntryTitle(entry), "3. " + time.substr(11) + "  uvp");
-  // Each mark has a colour of its own.
-  const std::vector<Change> changes = {Change::Same, Change::Changed, Change::Added, Change::Gone};
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    for (std::size_t j = i + 1; j < changes.size(); ++j) {
-      EXPECT_NE(shell::ColourText(MarkColour(changes[i])), shell::ColourText(MarkColour(changes[j])));
-    }
+  // In each look a mark has the look's colour for it, a colour of its own
+  // that reads as text on a list (at least 4.5:1).
+  struct Mark {
+    Change change;
+    shell::Colour shell::LookColours::*colour;
+  };
+  const std::vector<Mark> marks = {{Change::Same, &shell::LookColours::same},
+                                   {Change::Changed, &shell::LookColours::changed},
+                                   {Change::Added, &shell::LookColours::added},
+                                   {Change::Gone, &shell::LookColours::gone}};
+  for (const shell::Look look : {shell::Look::Light, shell::Look::Dark}) {
+    SCOPED_TRACE(look == shell::Look::Dark ? "dark look" : "light look");
+    const shell::LookColours& colours = shell::ColoursOf(look);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const shell::Colour colour = MarkColour(marks[i].change, colours);
+      EXPECT_EQ(shell::ColourText(colour), shell::ColourText(colours.*marks[i].colour));
+      EXPECT_GE(shell::ContrastRatio(colour, colours.box), 4.5);
+      for (std::size_t j = i + 1; j < marks.size(); ++j) {
+        EXPECT_NE(shell::ColourText(colour), shell::ColourText(MarkColour(marks[j].change, colours)));
+      }
+    }
+  }
+  // The light look is the one meant when none is named.
+  for (const Mark& mark : marks) {
+    EXPECT_EQ(shell::ColourText(MarkColour(mark.change)),
+              shell::ColourText(MarkColour(mark.change, shell::kLightColours)));
   }
 }
 
